The BancPlats test fixture says the same things more than once. `payload` and `annulation` each fetch the outbox operations, handle an empty outbox and parse text taken from the last operation. The constructor also repeats the product type `composant` for every ingredient it seeds. A correction to one copy can miss the others, and the values that distinguish the ingredients are hard to pick out. Please have the reading of the last operation and the ingredient type each stated once. The seeded catalogue and the results of `payload` and `annulation`, including their failures, must stay exactly as they are.

`payload` and `annulation` have the same shape. Each stores `operations()` in a local vector, tests `ops.empty()`, returns a null `Json` in that case, and otherwise parses text read from `ops.back()`. The one real difference is which text is read: `payload()` in the first, and `annulation().value_or(QString())` in the second. The reason for the emptiness test, that `back()` is undefined on an empty vector, is explained only in `payload`, although `annulation` relies on it just as much.

The constructor has a milder form of the same problem. The rows `riz`, `huile`, `sel`, `poivre` and `vieux` all pass `QStringLiteral("composant")` as the third argument of `produit`. That argument never varies across the five calls, and it pushes the fields that do vary, namely the unit, the two purchase prices and the status, onto a second line. Someone choosing a component for a test wants to compare exactly those fields.

For the outbox, I want one function that owns the emptiness test, the call to `back()` and the parse, and that receives the choice of text from its caller. I make it a template taking a callable, `jsonDeLaDerniere`, in an unnamed namespace of this source file. It needs no access to the fixture's members, because the vector comes in as an argument and `BancPlats::Json` is public. That also leaves the class declaration untouched, so the tests that use the fixture keep the same interface.

A simpler alternative is to pass the text itself to a shared parser, but then each caller would still have to call `back()` and guard it first, which is the part worth sharing. Another is a helper that returns the last operation as an optional, but both methods would then still branch on its absence and call `parse` separately. Passing the callable keeps the branch in one place, and the callable runs only when there is an operation to give it.

The missing snapshot needs care. Today an operation without one yields an empty `QString`, and `Json::parse` throws on the empty text. It would be easy to fold that case into the null result while merging the two methods, but a test could then mistake an operation queued without a snapshot for an empty outbox. I therefore keep `value_or(QString())` in the callable that `annulation` supplies, and I keep the comment about the exception beside it. The shared function catches nothing, so the exception still reaches the test.

Take an outbox whose last operation has the payload text `{"parent_uuid":"plat"}` and no snapshot. Under the present lines, `payload()` gives an object with that one key, and `annulation()` parses empty text and throws. Under the new lines, the first callable returns the same payload text and the second returns the same empty string, so the object and the exception are both unchanged. With an empty outbox, both methods return `Json()` before and after, and in the new form neither callable is invoked.

For the ingredients, a lambda local to the constructor is enough, since nothing else in the fixture needs it. It takes the uuid, the label and a `ProduitsLocauxCompanion`, and forwards them to `produit` with the type `composant`. Declaring the third parameter with its concrete type matters: a generic parameter could not be deduced from a braced list, whereas this one accepts the designated initializers as they are written now. I considered a loop over a table of ingredients, but it would need a small structure of its own and would gain little for five rows.

The seeded values do not move. `riz` goes in today with the unit `kg`, a purchase price of 1000 and a price excluding tax of 900, under the type `composant`; through the lambda, `produit` receives those same arguments. `vieux` likewise keeps its status `in` and still sets no price. The calls also stay in their present order, with `riz` after `menu-2` and `coca` after `vieux`, so the rows are inserted in the same sequence. The dish, the two menus and `coca` keep calling `produit` directly, because their types are not `composant`.

No new case seems necessary, because the behaviour is meant to be identical. The composition tests already compare `payload()` and `annulation()` with complete JSON values, so a callable that picked the wrong text would make those comparisons fail. What remains to check when running the suite is that the price and rights cases pass without any change to their expectations.

@@ -9,21 +9,38 @@
 
 #include "tests/support/contenu_tables.h"
 
+namespace {
+
+// The JSON parsed from the text that texte takes from the last operation. back() is undefined on
+// an empty vector, so an empty outbox gives a null Json instead, without a call to texte.
+template<class Texte>
+BancPlats::Json jsonDeLaDerniere(const std::vector<OutboxOp> &ops, const Texte &texte)
+{
+    if (ops.empty())
+        return BancPlats::Json();
+    return BancPlats::Json::parse(texte(ops.back()).toStdString());
+}
+
+} // namespace
+
 BancPlats::BancPlats()
 {
     produit(QStringLiteral("plat"), QStringLiteral("Thiéboudienne"), QStringLiteral("Plat"), {.prixVenteMineur = 3000});
     produit(QStringLiteral("menu"), QStringLiteral("Menu midi"), QStringLiteral("Menu"));
     produit(QStringLiteral("menu-2"), QStringLiteral("Menu soir"), QStringLiteral("Menu"));
-    produit(QStringLiteral("riz"), QStringLiteral("Riz"), QStringLiteral("composant"),
-            {.unite = QStringLiteral("kg"), .prixAchatMineur = 1000, .prixAchatHtMineur = 900});
-    produit(QStringLiteral("huile"), QStringLiteral("Huile"), QStringLiteral("composant"),
-            {.unite = QStringLiteral("L"), .prixAchatMineur = 333, .prixAchatHtMineur = 300});
-    produit(QStringLiteral("sel"), QStringLiteral("Sel"), QStringLiteral("composant"),
-            {.prixAchatMineur = 500, .prixAchatHtMineur = 499});
-    produit(QStringLiteral("poivre"), QStringLiteral("Poivre"), QStringLiteral("composant"),
-            {.prixAchatMineur = 499, .prixAchatHtMineur = 400});
-    produit(QStringLiteral("vieux"), QStringLiteral("Vieux piment"), QStringLiteral("composant"),
-            {.statut = QStringLiteral("in")});
+
+    // The ingredients share their type and differ by the fields given here.
+    const auto ingredient = [this](const QString &uuid, const QString &libelle, ProduitsLocauxCompanion autres) {
+        produit(uuid, libelle, QStringLiteral("composant"), std::move(autres));
+    };
+    ingredient(QStringLiteral("riz"), QStringLiteral("Riz"),
+               {.unite = QStringLiteral("kg"), .prixAchatMineur = 1000, .prixAchatHtMineur = 900});
+    ingredient(QStringLiteral("huile"), QStringLiteral("Huile"),
+               {.unite = QStringLiteral("L"), .prixAchatMineur = 333, .prixAchatHtMineur = 300});
+    ingredient(QStringLiteral("sel"), QStringLiteral("Sel"), {.prixAchatMineur = 500, .prixAchatHtMineur = 499});
+    ingredient(QStringLiteral("poivre"), QStringLiteral("Poivre"), {.prixAchatMineur = 499, .prixAchatHtMineur = 400});
+    ingredient(QStringLiteral("vieux"), QStringLiteral("Vieux piment"), {.statut = QStringLiteral("in")});
+
     produit(QStringLiteral("coca"), QStringLiteral("Coca"), QStringLiteral("Simple"), {.prixAchatMineur = 400});
 }
 
@@ -60,17 +77,14 @@
 
 BancPlats::Json BancPlats::payload()
 {
-    const auto ops = operations();
-    // back() is undefined on an empty vector, so an empty outbox gives a null Json instead.
-    return ops.empty() ? Json() : Json::parse(ops.back().payload().toStdString());
+    return jsonDeLaDerniere(operations(), [](const OutboxOp &op) { return op.payload(); });
 }
 
 BancPlats::Json BancPlats::annulation()
 {
-    const auto ops = operations();
     // An operation queued without a snapshot becomes empty text, which parse rejects with an
     // exception; only an empty outbox gives a null Json.
-    return ops.empty() ? Json() : Json::parse(ops.back().annulation().value_or(QString()).toStdString());
+    return jsonDeLaDerniere(operations(), [](const OutboxOp &op) { return op.annulation().value_or(QString()); });
 }
 
 std::string BancPlats::contenu()
